Proportional columns of the tree-list are only half usable. `SetColumn` returns true for `TLCF_WEIGHT` and `TLCF_MINWIDTH` but ignores both, so a column's weight or minimum width cannot change after insertion, and a fixed column cannot become proportional. When a minimum width exceeds a column's share, the other proportional columns give nothing up, and the columns run past the viewport even though they could fit. `SetColumn` should apply both mask bits with the same rules as `InsertColumn`, and proportional columns should fill the space exactly whenever their minimum widths fit into it.

There are two gaps here, and they meet in the same feature. `InsertColumn` understands three sizing bits: `TLCF_WIDTH` makes a column fixed, `TLCF_WEIGHT` gives a proportional weight, and `TLCF_MINWIDTH` gives the minimum. `SetColumn` handles `TLCF_WIDTH` and then goes straight to `ColumnChanged`, `ApplySectionMode` and `RelayoutColumns`. A descriptor that carries only a weight or a minimum therefore changes nothing, yet the call returns true. The header says that `SetColumn` changes what the mask names, so this result is misleading.

The second gap is in `RelayoutColumns`. It computes each proportional share except the last as `remaining * s.weight / totalWeight` and the last as `remaining - given`, adds that share to `given`, and only afterwards raises the width to `s.minWidth`. The raised pixels are never charged to anyone. The other proportional columns keep the shares they had, and the sum exceeds what the fixed columns left.

A concrete case is a viewport of 300 pixels with three proportional columns of weight 1, where the first has a minimum of 160 and the others have 16. Today every share is 100, the first column is raised to 160, and the widths are 160, 100 and 100. That makes 360 pixels in a space of 300, although 160, 70 and 70 would satisfy every minimum and fit exactly.

I want to solve both together, because letting `SetColumn` change a minimum makes the second gap easier to hit. A dialog that raises one minimum at run time would expect the neighbours to make room. With the present layout it would push the last column partly out of view instead.

For the layout, I settle the shares in rounds. Each round divides the space left among the columns still sharing it, by weight, with the last of them taking the rounding rest. Any column whose share is below its minimum gets that minimum and leaves the sharing, and its width and weight are subtracted before the next round. The loop ends with the first round in which no column falls short. In the example, the first column leaves with 160 and the other two share 140, which gives 70 each.

One correction after the first pass would not be enough, because reducing the neighbours can push another column below its own minimum. Suppose the second column in the same example has a minimum of 80. Its first share of 100 is fine, but the second round offers it only 70, so it takes 80 and the third column gets the remaining 60. The sum is 300 again, where the present code gives 360. Each round except the last removes at least one column, so the number of rounds is bounded by the number of proportional columns plus one.

I considered testing each column's rounded-down share against its minimum and handing out the rounding rest at the end. That would alter layouts that are correct today. With 135 pixels and four columns of weight 1, the last column now gets 36. If its minimum is 34, comparing 33 with 34 would take it out of the sharing for no reason. Including the rest in the last column's share before the comparison gives the present widths whenever no minimum applies, and I want that property.

The minimums may also not fit at all, for example when the fixed columns already fill the viewport. The space is then limited to 0, as it is now, and every proportional column falls back to its minimum. The total overflows in that case, which is unavoidable unless the minimums are broken. If all columns leave the sharing, their minimums add up to more than the available space, so the new rule cannot leave an unused gap either.

A minimum of 0 needs a thought, since `TLCF_MINWIDTH` with `iOrder` 0 produces one. If the minimums of other columns use up all the space, such a column now receives 0 and is hidden by the existing `setColumnHidden(c, width == 0)`. Today it could keep a share while the total overflowed. Hiding it is consistent with what a width of 0 already means in this layout, and a caller who wants the column to stay visible can give it a positive minimum.

For `SetColumn`, the rules should be exactly those of insertion, so I move them into one small function that both methods call. It stores the absolute value of `iOrder` as the minimum, and it makes the column proportional with `cx` clamped to 1..255 when the weight is given without `TLCF_WIDTH`. If both bits are set, the fixed width wins, as it does on insertion. The insertion defaults, weight 1 and minimum 16, are already the initial values in `TreeListColumnState`, so `InsertColumn` only has to decide whether the column is fixed. In `SetColumn`, an absent bit leaves the stored value alone.

As an example, take a fixed column of 120 pixels followed by a proportional column of weight 1 in a viewport of 400. Calling `SetColumn` on the first with `TLCF_WEIGHT` and `cx` 3 now returns true and leaves the widths at 120 and 280. With the new rule the first column becomes proportional with weight 3, and the widths are 300 and 100. `SetColumn` already calls `ApplySectionMode` afterwards, so the header section also stops being resizable by hand.

The order inside `SetColumn` matters for remembered widths. `current` is read before any sizing is applied, so a call that combines `TLCF_WEIGHT` with `TLCF_REMEMBER` and the remember format bit stores the old fixed width, 120 in that example, if none was remembered yet. A later call with `TLCF_WIDTH` and `TLCW_REMEMBERED` can bring it back. I apply the weight after the width branch, and the comment there should mention weights too. A minimum given to a fixed column is only stored, and it takes effect once the column is proportional.

I compute all widths before setting `m_layingOut`. The computation now allocates vectors, and an exception thrown while the flag is set would leave it set and block every later layout. Existing callers should be unaffected: the profile editing dialog calls `SetColumn(5, width)`, which probably carries only the width and remember bits. It still has to be checked that no caller passes a weight or minimum to `SetColumn` and relies on it being ignored.

Tests should pin the three-column case at 160, 70 and 70, and the cascading case at 160, 80 and 60. They should also cover a layout where no minimum applies, to fix the rounding rest on the last column, and a fixed column wider than the viewport, where a proportional neighbour stays at its minimum of 16. For `SetColumn`, I would check the switch from fixed to proportional, the clamp of 300 to 255, the fixed width winning when both bits are given, and the return to a remembered width.

@@ -8,7 +8,26 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Takes the minimum width and the weight a descriptor names; what its mask leaves out stays.
+void TakeProportions(TreeListColumnState& s, const TreeListColumn& column)
+{
+    // The minimum is the absolute value of iOrder. A fixed column only stores it.
+    if (column.mask & TLCF_MINWIDTH) s.minWidth = std::abs(column.iOrder);
+    // A weight makes the column proportional, unless an explicit width is given too. It is cx
+    // clamped to 1..255; for example, cx 300 gives 255.
+    if ((column.mask & TLCF_WEIGHT) && !(column.mask & TLCF_WIDTH)) {
+        s.fixed = false;
+        s.weight = std::clamp(column.cx, 1, 255);
+    }
+}
+
+} // namespace
 
 int CTreeListCtrl::GetColumnCount() const
 {
@@ -64,18 +83,12 @@
     // Takes only those option bits of fmt whose flags are also set in the mask.
     s.formatOptions = column.fmt & static_cast<int>(mask & (TLCF_OPTION1 | TLCF_OPTION3));
     if (mask & TLCF_IMAGE) s.image = column.iImage;
-    // With TLCF_MINWIDTH the minimum is the absolute value of iOrder; otherwise it is 16.
-    s.minWidth = (mask & TLCF_MINWIDTH) ? std::abs(column.iOrder) : 16;
     // An explicit width makes the column fixed, with a negative width raised to 0. Otherwise the
-    // column is proportional, with weight cx clamped to 1..255, or 1 without TLCF_WEIGHT. For
-    // example, cx 300 gives 255.
-    if (mask & TLCF_WIDTH) {
-        s.fixed = true;
-        s.width = std::max(0, column.cx);
-    } else {
-        s.fixed = false;
-        s.weight = (mask & TLCF_WEIGHT) ? std::clamp(column.cx, 1, 255) : 1;
-    }
+    // column is proportional. The state starts with weight 1 and minimum width 16, which stay
+    // unless the descriptor names others.
+    s.fixed = (mask & TLCF_WIDTH) != 0;
+    if (s.fixed) s.width = std::max(0, column.cx);
+    TakeProportions(s, column);
 
     m_model->InsertColumn(at, s);
     setHeaderHidden(false);
@@ -100,8 +113,8 @@
         if (mask & option) s.formatOptions = (s.formatOptions & ~static_cast<int>(option)) | (column.fmt & static_cast<int>(option));
     }
 
-    // Remembering takes the width the column has before this call; a width given in the
-    // same call is applied afterwards.
+    // Remembering takes the width the column has before this call; a width or weight given in
+    // the same call is applied afterwards.
     const int current = GetColumnWidth(index);
     const int rememberedBefore = s.remembered;
     // Turning remembering on keeps any width already remembered. Otherwise it stores the current
@@ -125,6 +138,8 @@
         s.fixed = true;
         s.width = std::max(0, width);
     }
+    // A weight without a width turns a fixed column into a proportional one.
+    TakeProportions(s, column);
 
     m_model->ColumnChanged(index);
     ApplySectionMode(index);
@@ -133,6 +148,58 @@
     return true;
 }
 
+namespace {
+
+// The width of each column when `available` pixels are there for all of them. Fixed columns keep
+// their width; the proportional ones share the rest by weight, none getting less than its
+// minimum. They fill the rest exactly unless their minimums alone need more.
+std::vector<int> ColumnWidths(const CTreeListModel& model, int available)
+{
+    std::vector<int> widths(static_cast<std::size_t>(model.ColumnCount()), 0);
+    std::vector<int> sharing; // the proportional columns not yet held at their minimum
+    int remaining = available;
+    int totalWeight = 0;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        const TreeListColumnState& s = model.Column(c);
+        if (s.fixed) {
+            widths[static_cast<std::size_t>(c)] = s.width;
+            remaining -= s.width;
+        } else {
+            sharing.push_back(c);
+            totalWeight += s.weight;
+        }
+    }
+
+    // A column held at its minimum takes more than its share, so the others share again what it
+    // leaves, until a round in which no column falls short.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const int space = std::max(0, remaining);
+        const int weights = totalWeight;
+        int given = 0;
+        std::vector<int> next;
+        for (int c : sharing) {
+            const TreeListColumnState& s = model.Column(c);
+            // The last one takes the rounding rest.
+            const int share = c == sharing.back() ? space - given : space * s.weight / weights;
+            given += share;
+            widths[static_cast<std::size_t>(c)] = std::max(share, s.minWidth);
+            if (share >= s.minWidth) {
+                next.push_back(c);
+                continue;
+            }
+            remaining -= s.minWidth;
+            totalWeight -= s.weight;
+            settled = false;
+        }
+        sharing.swap(next);
+    }
+    return widths;
+}
+
+} // namespace
+
 void CTreeListCtrl::ApplySectionMode(int column)
 {
     // Fixed columns may be widened by hand; proportional ones follow the control's width.
@@ -145,32 +212,11 @@
     // m_layingOut stops re-entry: resizeSection triggers OnSectionResized, which would otherwise
     // start another layout.
     if (count == 0 || m_layingOut) return;
+    // Computed before the flag is set, so that a failure here cannot leave it set.
+    const std::vector<int> widths = ColumnWidths(*m_model, viewport()->width());
     m_layingOut = true;
-
-    int fixedSum = 0;
-    int totalWeight = 0;
-    int lastProportional = -1;
     for (int c = 0; c < count; ++c) {
-        const TreeListColumnState& s = m_model->Column(c);
-        if (s.fixed) {
-            fixedSum += s.width;
-        } else {
-            totalWeight += s.weight;
-            lastProportional = c;
-        }
-    }
-    // The proportional columns share what the fixed ones leave, by weight; the last one takes
-    // the rounding rest, and none gets less than its minimum.
-    const int remaining = std::max(0, viewport()->width() - fixedSum);
-    int given = 0;
-    for (int c = 0; c < count; ++c) {
-        const TreeListColumnState& s = m_model->Column(c);
-        int width = s.width;
-        if (!s.fixed) {
-            width = c == lastProportional ? remaining - given : remaining * s.weight / totalWeight;
-            given += width;
-            width = std::max(width, s.minWidth);
-        }
+        const int width = widths[static_cast<std::size_t>(c)];
         // A width of 0 hides the column instead of sizing its section.
         setColumnHidden(c, width == 0);
         if (width > 0) header()->resizeSection(c, width);
